Dividing a node that keeps sorted columns partitions those columns one after another on the calling thread, even for a node large enough to have its candidates scored on several threads. On a wide table that leaves cores idle while one thread works through every column.

Let large nodes divide their sorted columns on several threads at once, following the existing build settings for parallel candidates. Smaller nodes should stay on one thread, and so should any division that starts while threads are waiting for a turn to score. The resulting shares must be the same whichever way a node is divided.

PartitionSortedRows takes a node's share, borrows one scratch buffer for the greater side, and loops over sorted.columns_ on the thread that called it. Each pass reads one column's items, looks up each row's side, and writes the kept item to both the front of the column and the buffer. At the end of the pass, the greater items are copied back behind the less ones. The cost is therefore rows times columns, and one thread pays all of it.

The columns do not depend on each other. One pass writes only its own column's range of positions and the scratch buffer, and it only reads the sides and the layout. The noCut state starts afresh for every column. Nothing carries over from one column to the next except the buffer, so a second thread needs just a buffer of its own to take another column.

The build settings already say when a node is large enough for several threads: ParallelCandidates turns this on, and ParallelCandidateRows, 50000 by default, gives the smallest node. Those settings concern scoring, but the question is the same one: whether the work repays starting threads. I reuse them instead of inventing a threshold, so someone who switches parallel candidates off also gets single-threaded divisions. The description of these settings speaks of candidates only and would merit a mention of divisions later.

The more delicate question is how the extra threads fit in with the rest of the build. Scoring is limited by TScoringTurn, which lets at most as many threads as there are cores score at once. Making each helper take a turn looks tidy but is dangerous. If the dividing threads held all the turns themselves and then waited for helpers that were waiting for turns, nothing would move again.

So the helpers take no turn. Instead, PartitionThreads asks ThreadsWaitingForATurn before any helper starts. If some thread is waiting, the cores are already spoken for and the division stays on the calling thread. This is only a snapshot, and a thread may start waiting a moment later. The harm is then a short spell with a few more busy threads than cores, which the scheduler handles.

I also cap the number of threads at four, through kPartitionThreads. Each thread needs a buffer for the greater side of one column, and sorted columns exist only within a memory budget, so I do not want a machine with many cores to borrow dozens of such buffers for one division. The work is also mostly memory traffic, so further threads would probably gain little. The final count is the least of the columns, ScoringTurns and that cap.

Take a share of 60000 rows and 40 columns with lessCount 20000. Today one thread makes 40 passes with one buffer of 40001 items, which is 160004 bytes. With the default settings, eight scoring turns and nobody waiting, four threads share the 40 passes, each with a buffer of that size, so 640016 bytes in all if every helper starts and gets its buffer. A share of 49999 rows stays below the threshold and gets one thread and one buffer, as now.

Columns are handed out through an atomic counter, next, in a small TColumnsDivision record that all the threads share. Fixed ranges of columns would also work, but a helper that starts late would then hold up the whole division. With the counter, whichever thread is free takes the next column, and a helper that arrives after the last one is taken finds nothing to do. The counter also makes the failure cases simple.

Those failures need care, because a joinable std::thread must not be destroyed during unwinding. The caller borrows its own buffer before any helper starts, so if that allocation throws, no item has been moved and no thread is running. The vector of helpers reserves its space before the first start for the same reason. After that, the calling thread's own partitioning only touches memory it already holds.

If a helper cannot be started, the loop that starts them catches the exception and stops, and the threads already running do the work. If a helper starts but cannot get its buffer, it returns before taking a column, so the counter has not moved on its account and the others divide every column. In both cases the division is slower but complete. I prefer that to failing a build over memory or threads that were only meant to speed it up.

Memory visibility follows from starting and joining the threads. The sides are noted before PartitionSortedRows is called, so a helper started inside it sees them. The two child shares are built only after every helper has been joined, so whoever receives them sees the finished columns. Other nodes' shares of the same columns lie at other positions, so a neighbouring division does not touch the same items.

The body of the per-column pass should stay as it is, including its prefetch and its branch-free writes. I move the loop into PartitionColumns and give it a local row count in place of share.rows. The layout becomes a local copy, because the loop stores 32-bit items and the compiler may otherwise have to assume that such a store changes classBits. The buffer still needs one item more than the greater side, and that rule moves into ScratchBytes, so the caller and the helpers size their buffers alike.

The ends of the range deserve a look. When every row goes to the greater side, the buffer holds all the rows plus one. When none does, it holds a single item that is overwritten for every row. Neither case depends on the thread count. With a single column, the minimum gives one thread, the starting loop runs zero times, and the path is a plain call followed by the return.

A test should divide the same share twice: once with ParallelCandidates off, and once with it on and ParallelCandidateRows set low enough to include the share. It should compare every item of both children, the flag bits included, because a cut flag computed across columns by mistake would not show in the row order. More than four columns, repeated values and some infinities would exercise the flags properly. The test should not insist that helpers ran, since that depends on the machine and on waiting threads.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "data/BigDataUnit.h"
 #include "data/RowTable.h"
@@ -115,6 +117,10 @@
 // How many items ahead the partition asks for a row's side.
 constexpr std::size_t kSideLookAhead = 32;
 
+// The most threads that divide one node's columns: each holds a buffer of
+// up to a column's size, and the work is mostly memory traffic.
+constexpr std::size_t kPartitionThreads = 4;
+
 namespace {
 
 // The side of each of the node's rows, tableRow(k) for k in order: the first
@@ -125,6 +131,34 @@
     for (std::size_t k = 0; k < share.rows; ++k) sides[tableRow(k)] = k < lessCount ? 0 : 1;
 }
 
+// One node's division as the threads working on it share it.
+struct TColumnsDivision {
+    TSortedItem* items;  // the node's first item of column 0
+    std::size_t stride;  // from a column's item to the next column's
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t lessCount;
+    TSortedLayout layout;
+    const std::uint8_t* sides;
+    std::atomic<std::size_t> next{0};  // the first column no thread has taken
+
+    // What each thread needs for the greater side of a column. One item
+    // more than that side: the last less items are written past its end too.
+    std::size_t ScratchBytes() const { return (rows - lessCount + 1) * sizeof(TSortedItem); }
+};
+
+// How many threads divide a share of this size, the calling one included.
+// Large nodes are those whose candidates are scored in parallel too.
+std::size_t PartitionThreads(std::size_t columns, std::size_t rows) {
+    const auto leastRows = static_cast<std::size_t>(std::max(BuildTuning.ParallelCandidateRows, 0));
+    if (!BuildTuning.ParallelCandidates || rows < leastRows) return 1;
+    // A thread waiting for its turn to score means that no core is idle. The
+    // helpers take no turn themselves: dividing threads that held every turn
+    // would wait for them forever.
+    if (ThreadsWaitingForATurn() > 0) return 1;
+    return std::min({columns, static_cast<std::size_t>(ScoringTurns()), kPartitionThreads});
+}
+
 }  // namespace
 
 void MarkSides(const TSortedRows& share, const TSimpleVal* rows, std::size_t lessCount) {
@@ -139,16 +173,17 @@
                      [&layout, items](std::size_t k) { return layout.Row(items[k]); });
 }
 
-std::pair<TSortedRows, TSortedRows> PartitionSortedRows(const TSortedRows& share, std::size_t lessCount) {
-    TSortedColumns& sorted = *share.columns;
-    const TSortedLayout& layout = sorted.layout_;
-    const std::uint8_t* sides = sorted.sides_.get();
-    // One item more than the greater side: the last less items are written
-    // past its end too.
-    const TSearchScratch scratch((share.rows - lessCount + 1) * sizeof(TSortedItem));
-    auto* greater = static_cast<TSortedItem*>(scratch.Data());
-    for (std::size_t col = 0; col < sorted.columns_; ++col) {
-        TSortedItem* items = sorted.Column(static_cast<std::int32_t>(col)) + share.begin;
+namespace {
+
+// Divides columns that no other thread has taken, one after the other, until
+// none is left. `greater` has room for the division's ScratchBytes.
+void PartitionColumns(TColumnsDivision& division, TSortedItem* greater) {
+    // A copy, so that writing items cannot seem to change it.
+    const TSortedLayout layout = division.layout;
+    const std::uint8_t* sides = division.sides;
+    const std::size_t rows = division.rows;
+    for (std::size_t col = division.next++; col < division.columns; col = division.next++) {
+        TSortedItem* items = division.items + col * division.stride;
         // An item's value equals that of the one before it on its side when
         // it equals every value in between. noCut[s] holds whether side s's
         // next item equals every value since side s's last item.
@@ -157,11 +192,11 @@
         // belongs to: the sides fall at random, so a branch would miss half
         // the time.
         std::size_t less = 0, great = 0;
-        for (std::size_t i = 0; i < share.rows; ++i) {
+        for (std::size_t i = 0; i < rows; ++i) {
             const TSortedItem item = items[i];
             // The sides of a large table lie beyond the caches: asked for
             // well ahead of their use.
-            if (i + kSideLookAhead < share.rows)
+            if (i + kSideLookAhead < rows)
                 __builtin_prefetch(sides + layout.Row(items[i + kSideLookAhead]));
             const std::size_t side = sides[layout.Row(item)];
             const TSortedItem equal = item & kNoCutBefore;
@@ -176,6 +211,40 @@
         }
         std::copy(greater, greater + great, items + less);
     }
+}
+
+// What a helper thread does for a division. One that gets no buffer leaves
+// before it has taken a column, so the other threads divide them all.
+void HelpPartition(TColumnsDivision& division) {
+    try {
+        const TSearchScratch scratch(division.ScratchBytes());
+        PartitionColumns(division, static_cast<TSortedItem*>(scratch.Data()));
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
+std::pair<TSortedRows, TSortedRows> PartitionSortedRows(const TSortedRows& share, std::size_t lessCount) {
+    TSortedColumns& sorted = *share.columns;
+    TColumnsDivision division{sorted.Column(0) + share.begin, sorted.rows_,   sorted.columns_,
+                              share.rows,                     lessCount,      sorted.layout_,
+                              sorted.sides_.get()};
+    // All that may raise here comes before the first helper starts, while
+    // the columns are still whole.
+    const TSearchScratch scratch(division.ScratchBytes());
+    const std::size_t threads = PartitionThreads(division.columns, division.rows);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back([&division] { HelpPartition(division); });
+        } catch (const std::exception&) {
+            break;  // the threads there are do the work
+        }
+    }
+    PartitionColumns(division, static_cast<TSortedItem*>(scratch.Data()));
+    for (std::thread& helper : helpers) helper.join();
     return {{share.columns, share.begin, lessCount},
             {share.columns, share.begin + lessCount, share.rows - lessCount}};
 }
